In the Mode dialog, two machine files that carry the same machine name appear as identical rows, and so does a machine named like one of the two presets. The only way to tell them apart is to hover for the tooltip, so it is easy to start a calculation on the wrong machine. Machine entries whose name is shared with another row should show enough of their file path to be told apart, both when the dialog opens and after opening another file. Entries with a name of their own keep their present text, and the resulting mode text stays the plain machine name.

A row for a machine file is built in `AddMachine` from two strings. The item text is the machine's name, and the path goes into `Qt::UserRole` and the tooltip. Uniqueness is checked by path alone, which is right, because two different files are two different machines. The visible text, however, does not reflect that distinction. Nothing prevents two files from giving the same name, and copying a machine file to vary one field is an obvious way to get there.

The effect is easy to follow with two files, `/data/2023/ring.json` and `/data/2024/ring.json`, both named "Ring 8". The path check passes for the second file, so it gets its own item, and the list then holds two rows that both read "Ring 8". The chosen row decides what `MachineFile()` returns, so picking the wrong one silently selects a different file. The same happens when a machine file uses the name of a preset, because the preset rows are plain text items in the same list.

The item text cannot simply be extended, because `OnOK` reads it back: `modeText_` is the selected item's text, trimmed. If the label became "Ring 8 (2023/ring.json)", that whole string would become the mode text. `ModeText()` is the dialog's public result, and the rest of the program probably shows or records it as the name of the machine. The label and the name therefore have to be separated before the label can change.

I keep the name in a second item role, `kNameRole`, next to the path. The path stays at `Qt::UserRole`, now named `kPathRole`, so any code that reads that role from an item still finds the path there. A small helper, `ModeOf`, returns the stored name if there is one and the item text otherwise, trimmed in both cases. The presets store no name, so for them `OnOK` still takes the trimmed text, and `machineFile_` is still empty.

For the label, one simple option is to append the file name to every machine row. That would change rows that are already clear and use up width in a narrow list, so I only touch rows whose name is shared. Appending the full path to shared rows would also work, but long paths that differ only near the end would push the useful part out of view. The tooltip already gives the full path to anyone who wants it.

So the label takes the shortest end of the path that no row of the same name also ends in. `DistinctTail` starts with the file name and adds one folder at a time. For the two files above, `ring.json` is shared, so it goes one folder up and the rows read "Ring 8 (2023/ring.json)" and "Ring 8 (2024/ring.json)". With `/m/ring.json` and `/m/ring-new.json`, the file names already differ and the labels are "Ring 8 (ring.json)" and "Ring 8 (ring-new.json)". In all of these cases `ModeText()` is "Ring 8" after OK, as it is today.

The search always ends with a usable answer. If no shorter tail is distinct, it returns the whole path, and the listed paths differ from each other because `AddMachine` refuses a path that is already in the list. Two labels built from tails of different depth cannot coincide either, since they contain a different number of folders. One odd case remains: a machine whose own name happens to be "Ring 8 (ring.json)" can look like a generated label. I accept that, and the tooltip settles it.

Names are compared after trimming, because "Ring 8" and "Ring 8 " look the same on screen and also give the same mode text. A preset takes part in the comparison as a row with an empty path. It is never relabelled itself, but a machine with its name is, and since the preset's empty path matches no file name, the file name alone is enough there. The preset rows keep exactly the text they are added with.

Labelling has to look at the whole list, because adding one entry can make an older row ambiguous. Doing it inside `AddMachine` would repeat the pass for every file while the list is being filled. I therefore call `LabelSharedNames` once in `OnInitDialog`, after both the folder's files and the files in `opened_` have been added, and once in `OnOpenMachine` after the new file is added. The pass compares every pair of rows, which is cheap for a list that a person is expected to read.

Running the pass again on rows that already have a label is safe, because it works from the stored name and not from the text. If a third "Ring 8" from `/old/2023/ring.json` is opened beside the first two, the first row becomes "Ring 8 (data/2023/ring.json)", and its suffix does not pile up. `OnInitDialog` clears the list first, so if one of two files with the same name no longer reads at a later opening, the other goes back to its plain name. Changing the text does not affect which row is selected.

Two loops currently search the list by path, one in `AddMachine` and one at the end of `OnOpenMachine`. Both now need the role constant, so I move the search into `RowOfFile`, which returns the row or -1. In `OnOpenMachine` the chosen file has just been added or was already listed, so the helper finds it and `setCurrentRow` selects it as before. Opening a file that is already listed still adds no row.

Everything fits in file-local functions, so the class declaration stays as it is. The helpers need `QStringList` and `QVariant`, which I include explicitly. I combine name and tail with the `arg` overload that takes both strings at once, so a percent sign in a machine name is not treated as a placeholder.

A test should put two files with one name in different folders, point `machineFolder` at one folder, and open the other file through `chooseMachineFile`. It should check both labels, the selected row, and that OK gives the plain name with the right `MachineFile()`. A second case should give a machine a preset's name and check that the preset's text is unchanged while the machine's row shows its file name. A third should check that a machine with a name of its own keeps its bare text.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialog_units.h"
@@ -13,6 +15,61 @@
 #include "platform/message.h"
 
 namespace zuba {
+
+namespace {
+
+// What the entry of a machine file keeps beside its text: the file's full path, and the machine's
+// name as the file gives it. The presets keep neither.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The mode an entry stands for, trimmed: the machine's name where the entry keeps one, else its
+// text. The text of a machine's entry may carry a part of its path (see LabelSharedNames).
+QString ModeOf(const QListWidgetItem& item) {
+  const QVariant name = item.data(kNameRole);
+  return (name.isValid() ? name.toString() : item.text()).trimmed();
+}
+
+// The row of a machine file, or -1 when the list does not hold it.
+int RowOfFile(const QListWidget& list, const QString& file) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kPathRole).toString() == file) return row;
+  return -1;
+}
+
+// The shortest end of a path, in whole folders, that none of the other paths ends in too: the
+// file name alone where that is enough, the whole path at most.
+QString DistinctTail(const QString& file, const QStringList& others) {
+  const QLatin1Char slash('/');
+  for (int depth = 1; depth <= file.count(slash); ++depth) {
+    const QString tail = file.section(slash, -depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other.section(slash, -depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return file;
+}
+
+// Adds the distinct end of its path to the text of every machine whose name another row has too.
+// It starts from the kept names, so it may run again whenever the list has grown.
+void LabelSharedNames(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString file = item->data(kPathRole).toString();
+    if (file.isEmpty()) continue;  // a preset keeps its text
+    const QString name = ModeOf(*item);
+    // The paths of the other rows of this name; a preset counts with an empty one.
+    QStringList others;
+    for (int other = 0; other < list.count(); ++other)
+      if (other != row && ModeOf(*list.item(other)) == name)
+        others.append(list.item(other)->data(kPathRole).toString());
+    if (!others.isEmpty())
+      item->setText(QStringLiteral("%1 (%2)").arg(name, DistinctTail(file, others)));
+  }
+}
+
+}  // namespace
 
 // `machineFolder` is set before anything reads it: the file chooser and `OnInitDialog` both use
 // it.
@@ -58,18 +115,19 @@
 }
 
 void CModeDlg::AddMachine(const std::string& name, const std::string& path) {
-  // Entries are unique by path, kept in `Qt::UserRole`: opening an already listed file adds
-  // nothing.
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->data(Qt::UserRole).toString().toStdString() == path) return;
+  // Entries are unique by path: opening an already listed file adds nothing.
+  const QString file = QString::fromStdString(path);
+  if (RowOfFile(*list_, file) >= 0) return;
   auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
-  item->setData(Qt::UserRole, QString::fromStdString(path));
-  item->setToolTip(QString::fromStdString(path));
+  item->setData(kPathRole, file);
+  item->setData(kNameRole, item->text());
+  item->setToolTip(file);
 }
 
 void CModeDlg::OnInitDialog() {
   list_->clear();
-  // The two presets carry no `UserRole` data, so choosing one leaves `MachineFile()` empty.
+  // The two presets keep no path and no name, so choosing one leaves `MachineFile()` empty and
+  // makes its text the mode.
   list_->addItem(QString::fromLatin1(kModeTvk310));
   list_->addItem(QString::fromLatin1(kModeAvf14N5));
   // The folder's machine files as they read now; a file that no longer reads is left out.
@@ -81,6 +139,8 @@
     const Result<Machine> machine = ReadMachineFile(path);
     if (machine) AddMachine(machine->name, path);
   }
+  // Only the full list tells which names are shared.
+  LabelSharedNames(*list_);
   // Row 0 is the first preset, so every opening starts on it.
   list_->setCurrentRow(0);
   list_->setFocus();
@@ -104,9 +164,10 @@
   // The path is remembered once, so later openings list it again through `OnInitDialog`.
   if (std::find(opened_.begin(), opened_.end(), path) == opened_.end()) opened_.push_back(path);
   AddMachine(machine->name, path);
+  // The new entry may have the name of a listed one: then both rows get a longer text.
+  LabelSharedNames(*list_);
   // Selects the chosen file's row, whether it was just added or was already listed.
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->data(Qt::UserRole).toString() == chosen) list_->setCurrentRow(row);
+  list_->setCurrentRow(RowOfFile(*list_, chosen));
 }
 
 void CModeDlg::OnOK() {
@@ -116,10 +177,10 @@
     ShowMessage("The list box selection error!", "Error", Icon::Error, Owner::Dialog);
     return;
   }
-  // The text is trimmed before it becomes the mode.
-  modeText_ = selected.front()->text().trimmed().toStdString();
+  // The mode is the trimmed name alone, without the part of the path that a shared name shows.
+  modeText_ = ModeOf(*selected.front()).toStdString();
   // A preset has no data here, so this is an empty string.
-  machineFile_ = selected.front()->data(Qt::UserRole).toString().toStdString();
+  machineFile_ = selected.front()->data(kPathRole).toString().toStdString();
   accept();
 }
 
